When an asset name is misspelled, loading fails with only "there is no material of this name" (or whichever kind was asked for). Whoever wrote the scene file then has to compare the name with the assets folder by hand, although the right name is often one or two letters away or differs only in letter case. When the loader finds nothing and the name has no JSON file, the error should also offer the closest similar name among the shipped files of that kind and the loaded assets of that kind. Without a similar name, the message should stay as it is.

Load asks the registered loader for the asset, and when the loader returns a null pointer it throws a LoadError with the key, an empty location and the text "there is no ", the kind name and " of this name". That is correct but thin. LoadError exists so that whoever wrote the file can mend it, and for a missing asset the mend is nearly always a different spelling. At that moment the registry holds its root folder, its cache and the type that was asked for, so it can look for that spelling itself.

Take a request for "Materials/Asfalt" with a kind registered as "material", while the assets folder holds Materials/Asphalt.json. Today what() gives "Materials/Asfalt: there is no material of this name". With the change the same text continues with a semicolon and asks whether "Materials/Asphalt" was meant. The distance between the two names is 2: the f becomes a p, and an h is inserted.

There are two sources of candidates. The first is the JSON files under root_, but only those that KindOfFolder assigns to the requested type. Without that filter a mistyped material could be answered with a mesh, or with a template, since a file outside every registered folder is a template. The second source is the cache, restricted to keys of the same type. A loader may build an asset in code without any file, and such names are known to the registry only once they have been loaded.

I considered searching only the folder named in the request. That is cheaper, but it fails when the folder itself is misspelled: "Material/Asphalt" points to a directory that probably does not exist, although "Materials/Asphalt" is one insertion away. Walking the whole root handles both mistakes with the same code. The walk runs only after a load has already failed, so successful loads pay nothing. A failure is not cached, so code that keeps asking for the same missing name repeats the walk each time, which I accept for an error path.

For similarity I use the usual edit distance, with insertions, deletions and replacements costing 1 each, and I ignore letter case. Case deserves this treatment because a name with wrong capitals can work on a case-insensitive file system and fail elsewhere. "materials/asphalt" then has distance 0 from "Materials/Asphalt" and beats any real misspelling.

The limit is a fixed 2, not a fraction of the length. Asset names carry their folder, so a proportional limit would grow with the prefix, which is usually typed correctly. With a third of the length, "Materials/Ice" would be allowed 4 changes, and "Materials/Mud", at distance 3, would be offered for it. With the limit of 2 nothing is offered there and the message remains exactly today's text. A wrong hint is worse than no hint, so I prefer the strict bound.

Directory iteration has no specified order, so two equally close names could otherwise produce different messages on different machines. I break ties by taking the name that sorts first. This also makes it irrelevant whether files or cached names are offered first, and a name that appears in both sources does no harm.

The hint must not appear when the requested name does have a file. If request.file is set and the loader still returns null, the spelling is fine and the trouble lies elsewhere, so pointing at a neighbouring name would mislead. Restricting the search to a null request.file also means that the search cannot offer the very name that was asked for: no such file exists, and the cache lookup at the top of Load has already missed for that type and key.

The search must not turn a clear LoadError into a filesystem exception. I therefore use the error_code forms of the recursive iterator, so a missing root or an unreadable directory simply ends the walk, and directories without permission are skipped. On Windows, path::string() can throw for characters outside the active code page, so I take the UTF-8 form of the relative path instead. Each result then goes through ResourcePathProblem, so a file whose name Load would reject is never suggested.

The signatures, the type of the exception, its file() and its empty location() stay as they are, and the original sentence remains the beginning of the message. Template.cpp and Validate.cpp both call Load with a type and a name, and neither call has to change. Any test that compares the whole message for a missing asset still has to be checked, because it would notice the suffix if a similar name happens to exist. The comment that summarises Load gains a sentence about the suggestion.

A test should build a registry on a temporary root with a registered kind and folder, and use a loader that returns null when there is no file. It should pin down the hint for "Materials/Asfalt", for a misspelled folder and for wrong capitals on a case-sensitive file system, as well as the unchanged text for "Materials/Ice" beside "Materials/Mud". I would also cover a similar file in a folder of another kind, which must not be offered, a cached asset built in code, which must be, and two candidates at equal distance. The last case is a loader that returns null although the file exists, where the message must carry no suggestion.

@@ -1,5 +1,12 @@
 // Loading and caching of named assets.
 #include "engine/resources/AssetRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/LoadError.h"
 #include "engine/resources/JsonReader.h"
@@ -11,7 +18,8 @@
 // Finds, builds and caches assets by type and name. Two program-wide tables hold the
 // registrations, one from type to loader and one from folder name to type, while each registry
 // object has its own root folder and cache. Load looks in the cache, then picks the loader, checks
-// the name, opens the JSON file if one exists and lets the loader build the asset.
+// the name, opens the JSON file if one exists and lets the loader build the asset. The error for a
+// name without file or asset suggests the closest known name of the same type.
 struct Kind {
   std::string name;
   AssetRegistry::Loader loader;
@@ -22,6 +30,43 @@
   static std::map<std::type_index, Kind> k;
   return k;
 }
+
+// Insertions, deletions and replacements of one character that turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the best of the names offered for a mistyped one; names further off than kMaxDistance do not count.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string wanted) : wanted_(std::move(wanted)) {}
+  void Offer(const std::string& candidate) {
+    const std::size_t distance = NameDistance(wanted_, candidate);
+    if (distance > kMaxDistance) return;
+    // Equal distances go by name, so the result does not depend on the order of the offers.
+    if (!name_.empty() && std::tie(distance_, name_) <= std::tie(distance, candidate)) return;
+    distance_ = distance;
+    name_ = candidate;
+  }
+  const std::string& name() const { return name_; }  // empty when nothing was close enough
+
+ private:
+  static constexpr std::size_t kMaxDistance = 2;
+  std::string wanted_, name_;
+  std::size_t distance_ = 0;
+};
 }  // namespace
 
 void AssetRegistry::RegisterKind(std::type_index type, std::string kindName, Loader loader) {
@@ -57,6 +102,23 @@
   return it == kinds().end() ? nullptr : &it->second.name;
 }
 
+namespace {
+// Offers every JSON file below `root` that lies in a folder of this type. Unreadable folders are passed over.
+void OfferFiles(const std::filesystem::path& root, std::type_index type, ClosestName& closest) {
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(root, options, error), end; it != end; it.increment(error)) {
+    auto path = it->path().lexically_relative(root);
+    if (path.extension() != ".json" || !it->is_regular_file(error)) continue;
+    // Not string(), which can throw on Windows for characters outside the code page.
+    const auto text = path.replace_extension().generic_u8string();
+    const std::string candidate(text.begin(), text.end());
+    const std::type_index* kind = AssetRegistry::KindOfFolder(candidate);
+    if (kind && *kind == type && !ResourcePathProblem(candidate)) closest.Offer(candidate);
+  }
+}
+}  // namespace
+
 std::shared_ptr<Asset> AssetRegistry::Load(std::type_index type, std::string_view name) {
   const std::string key(name);
   if (auto it = cache_.find({type, key}); it != cache_.end()) return it->second;
@@ -80,7 +142,20 @@
     request.file = reader.get();
   }
   std::shared_ptr<Asset> asset = kind->second.loader(request);
-  if (!asset) throw LoadError(key, "", "there is no " + kind->second.name + " of this name");
+  if (!asset) {
+    std::string problem = "there is no " + kind->second.name + " of this name";
+    // With a file of this name the spelling is right, and another name would mislead.
+    if (!request.file) {
+      ClosestName closest(key);
+      OfferFiles(root_, type, closest);
+      // Assets built in code have no file; the loaded ones are known from the cache.
+      for (const auto& entry : cache_) {
+        if (entry.first.first == type) closest.Offer(entry.first.second);
+      }
+      if (!closest.name().empty()) problem += "; did you mean \"" + closest.name() + "\"?";
+    }
+    throw LoadError(key, "", problem);
+  }
   asset->SetAssetName(key);
   cache_[{type, key}] = asset;
   return asset;
